The real-library CD stream tests run with a single disc image. On a machine without a hardware drive that image is drive 0, so a library that checks the range of the drive number but otherwise always uses drive 0 would still pass. Please have the tests work with two different discs at once. They should show that drive letters, played samples and refusals belong to the drive that was asked for, and that a stream from either disc exists but cannot play without an output device. The existing checks should stay as strict as they are.

The fixture writes one disc image, puts it in the drive list and takes `drives.size() - 1` as its drive number. On a machine with no hardware CD drive, which is probably the usual case for a build machine, the list has one entry and `drive` is 0. The tests then pass 0 as the drive wherever they expect success, and that is the one value that cannot tell a used argument from an ignored one.

The drive letter test shows this most plainly. With one entry in the list, it expects `BASS_CD_GetDriveLetter` to answer 0 for drive 0 and 0xFFFFFFFF for drive 1. A function that checks the upper bound and then returns a constant 0 satisfies both lines. With a hardware drive present the same test compares 1 with 1 and would catch the mistake, so its strength depends on the machine.

The playback test has the same weakness. It opens track 1 on `drive` and compares the file with the bytes of that track. If the library checked the drive number against the list but always opened the first entry, the comparison would still succeed, because the first entry is the sole image. The error table does check that `drive + 1` is refused with `BASS_ERROR_DEVICE`, so the bound is covered, but the choice among valid drives is not.

The remedy is a second image beside the first. The drive list takes hardware drives first and then each image named in the environment, and `ScopedCdImages` already accepts several paths, so the fixture can do this with what it has. `WriteDiscImage` takes a name for its files, and passing "other" keeps the second .bin and .cue from overwriting the first pair in the shared folder.

The two discs have to differ, or an answer from the wrong one would go unnoticed. The first keeps its three tracks: 75 frames of 440 and 660 Hz, 150 frames of 880 Hz on the left channel, and 60 frames of data. The other gets two audio tracks, 90 frames of 330 and 550 Hz and 45 frames of 990 and 770 Hz. Tones, lengths and the number of tracks all differ, so samples and error codes can both tell the discs apart.

The numbering follows from the list. `drive` becomes `drives.size() - 2` and `otherDrive` is the next one. Without hardware these are 0 and 1, and with one hardware drive they are 1 and 2. The comment about the subtraction has to change as well, since the list must now hold at least two entries for it not to wrap round. I keep the name `drive` for the first image, so tests that need one disc can go on using it as they do.

`otherTracks` has to be declared before `images`, for the same reason that `tracks` is: members are built in declaration order, and the images are written while `images` is being initialised. I place it directly after `tracks` and extend the class comment to speak of both track lists and both images.

For playback I want the same strict check on both discs without keeping two copies of it. The body of the present playback test becomes the member function `ExpectTrackPlays`, which takes the drive, the track list of its disc and the track number. It stays where the test stood, so the wait, the comparison and the check for trailing silence need no change. A loop inside one test would be shorter, but it would set up device 1 twice over the same output file, and then the result would depend on whether ALSA truncates that file when it is opened again. Two tests get a fresh fixture and a fresh file each.

`BASS_CD_StreamCreate` counts tracks from 0 and `TrackBytes` counts from 1. The present test carries this in the pair of literals 1 and 2, with a comment to explain it. The shared function takes the number counted from 0 and adds one when it asks for the expected bytes, so the conversion stands in a single place with its comment.

The first disc still plays track 1, and on the other disc I play track 0. That track is 90 frames of 2352 bytes, so the file must begin with exactly 211680 bytes of 330 and 550 Hz. If the library opened the first disc instead, it would deliver 176400 bytes of 440 and 660 Hz, and the size check or, with enough silence after the track, the byte comparison would fail. Track 0 is also followed by an audible track, so a stream that ran past its end would leave something other than zeros and break the silence check.

The letter test now asks for both images and for the position after them. Without hardware the expected answers are 0, 1 and 0xFFFFFFFF, so a constant 0 fails at the second one. The check of `BASS_ERROR_DEVICE` after the last call stays as it is. I look the entry point up once, because three calls with the full template spelling are hard to read.

In the refusal table, track 2 becomes the useful number. On `drive` it is the data track and gives `BASS_ERROR_NOTAUDIO`, while on `otherDrive`, which holds tracks 0 and 1, it lies past the end and gives `BASS_ERROR_ILLPARAM`, the code that track 3 already gets on the first disc. The row for a missing drive moves to `otherDrive + 1`, because `drive + 1` now exists. The failure message printed the track alone, which would be ambiguous with two rows for track 2, so it names the drive too.

The last part of that test creates a stream on device 0 and expects `BASS_StreamPlay` to fail with `BASS_ERROR_START`. I run this for both drives and free each stream before creating the next. The free is expected to succeed, since the handle is still valid after a refused play. It also means the test does not rely on two CD streams existing at the same time, which nothing here promises.

I leave out streams that play from both drives at once, and I do not turn the suite into parameterised tests. The first would need an expectation about mixing or about several open streams that I cannot derive from these checks, and the second would repeat device tests for which the disc does not matter. The new expectations rest on the order of the drive list, on the codes the table already checks and on the byte comparison that the playback test already makes.

@@ -1,5 +1,5 @@
-// Our libbasscd.so and libbass.so on a disc image: drive letters of the shared drive list, and a
-// track streamed to a file-backed ALSA playback device.
+// Our libbasscd.so and libbass.so on two disc images: drive letters of the shared drive list, and
+// a track of each image streamed to a file-backed ALSA playback device.
 #include <gtest/gtest.h>
 
 #include "CdDriveList.h"
@@ -10,43 +10,54 @@
 namespace rova::test {
 namespace {
 
-// Streams a disc image of two audio tracks and one data track through both libraries, then checks
-// the bytes that reach the playback file, the error codes and what becomes of a stream when its
-// add-on goes. Members are built in declaration order: folder and tracks must exist before the
-// image is written, and image and playback device before the libraries open. Teardown runs
+// Streams two disc images through both libraries, then checks the bytes that reach the playback
+// file, the error codes and what becomes of a stream when its add-on goes. The discs differ in
+// tones, track lengths and number of tracks, so that an answer from the wrong drive shows.
+// Members are built in declaration order: folder and both track lists must exist before the
+// images are written, and images and playback device before the libraries open. Teardown runs
 // backwards, so the libraries close while the others still exist. A stream needs a BASS_Init
 // first, on device 0 for no output or device 1 for playback.
 class RealCdStreamTest : public testing::Test {
 protected:
     RealCdStreamTest()
         : tracks{DiscTrack::Frames(75, 440, 660), DiscTrack::Frames(150, 880, 0), DiscTrack::Data(60)},
-          images({WriteDiscImage(folder.Path(), tracks)}) {
+          otherTracks{DiscTrack::Frames(90, 330, 550), DiscTrack::Frames(45, 990, 770)},
+          images({WriteDiscImage(folder.Path(), tracks),
+                  WriteDiscImage(folder.Path(), otherTracks, "other")}) {
         const auto drives = cd::ListCdDrives();
-        // With one hardware drive the list has two entries and the image is drive 1. The list must
-        // not be empty, or the subtraction would wrap round.
-        drive = static_cast<DWORD>(drives.size() - 1);  // the image comes after any hardware drive
+        // With one hardware drive the list has three entries and the images are drives 1 and 2.
+        // The list must hold at least two entries, or the subtraction would wrap round.
+        drive = static_cast<DWORD>(drives.size() - 2);  // the images come after any hardware drive
+        otherDrive = drive + 1;
     }
     // Runs after a failed ASSERT too, so BASS does not stay set up. The result is ignored because
     // some tests have freed BASS already.
     ~RealCdStreamTest() override { bass.Entry<BASS_Free_t>("BASS_Free")(); }
 
+    // Plays `track` (counted from 0) of the disc in `fromDrive`, which holds `disc`, on device 1
+    // and checks that the playback file has that track's bytes and then only silence. Once per
+    // test: it sets BASS up and frees it.
+    void ExpectTrackPlays(DWORD fromDrive, const std::vector<DiscTrack>& disc, DWORD track);
+
     TempDir folder;
-    std::vector<DiscTrack> tracks;
+    std::vector<DiscTrack> tracks;       // the disc in `drive`
+    std::vector<DiscTrack> otherTracks;  // the disc in `otherDrive`
     ScopedCdImages images;
     FilePlaybackDevice playback;
     RealBassLibraries bass;
     DWORD drive = 0;
+    DWORD otherDrive = 0;
 };
 
-TEST_F(RealCdStreamTest, TrackPlaysItsSamplesToTheOutputDevice) {
+void RealCdStreamTest::ExpectTrackPlays(DWORD fromDrive, const std::vector<DiscTrack>& disc, DWORD track) {
     ASSERT_TRUE(bass.Entry<BASS_Init_t>("BASS_Init")(1, 44100, 0, nullptr, nullptr));
-    const HSTREAM stream = bass.Entry<BASS_CD_StreamCreate_t>("BASS_CD_StreamCreate")(drive, 1, 0x10000);
+    const HSTREAM stream =
+        bass.Entry<BASS_CD_StreamCreate_t>("BASS_CD_StreamCreate")(fromDrive, track, 0x10000);
     ASSERT_NE(stream, 0u) << bass.Error();
     ASSERT_TRUE(bass.Entry<BASS_StreamPlay_t>("BASS_StreamPlay")(stream, 0, 0));
 
-    // TrackBytes counts tracks from 1 but BASS_CD_StreamCreate from 0, so 2 here is the track
-    // opened as 1 above.
-    const std::string expected = TrackBytes(tracks, 2);
+    // TrackBytes counts tracks from 1 but BASS_CD_StreamCreate from 0.
+    const std::string expected = TrackBytes(disc, static_cast<int>(track) + 1);
     playback.WaitUntilPlayed(expected.size());
     EXPECT_TRUE(bass.Entry<BASS_ChannelStop_t>("BASS_ChannelStop")(stream));
     EXPECT_TRUE(bass.Entry<BASS_StreamFree_t>("BASS_StreamFree")(stream));
@@ -60,9 +71,21 @@
     EXPECT_EQ(played.find_first_not_of('\0', expected.size()), std::string::npos);  // then only silence
 }
 
+TEST_F(RealCdStreamTest, TrackPlaysItsSamplesToTheOutputDevice) {
+    ExpectTrackPlays(drive, tracks, 1);
+}
+
+// Another audible track follows this one on its disc, so running past the end would show too.
+TEST_F(RealCdStreamTest, TrackOfTheOtherDrivePlaysThatDiscsSamples) {
+    ExpectTrackPlays(otherDrive, otherTracks, 0);
+}
+
 TEST_F(RealCdStreamTest, DriveLetterFollowsTheSharedDriveList) {
-    EXPECT_EQ(bass.Entry<BASS_CD_GetDriveLetter_t>("BASS_CD_GetDriveLetter")(drive), drive);
-    EXPECT_EQ(bass.Entry<BASS_CD_GetDriveLetter_t>("BASS_CD_GetDriveLetter")(drive + 1), 0xFFFFFFFFu);
+    const auto letter = bass.Entry<BASS_CD_GetDriveLetter_t>("BASS_CD_GetDriveLetter");
+    // Two drives, so that one fixed answer cannot be right for both.
+    EXPECT_EQ(letter(drive), drive);
+    EXPECT_EQ(letter(otherDrive), otherDrive);
+    EXPECT_EQ(letter(otherDrive + 1), 0xFFFFFFFFu);
     EXPECT_EQ(bass.Error(), BASS_ERROR_DEVICE);
 }
 
@@ -74,22 +97,27 @@
     EXPECT_EQ(bass.Error(), BASS_ERROR_INIT);  // no output set up yet
 
     ASSERT_TRUE(bass.Entry<BASS_Init_t>("BASS_Init")(0, 44100, 0, nullptr, nullptr));
-    // Counted from 0, track 2 is the data track and track 3 lies past the end; drive + 1 lies past
-    // the last drive.
+    // Counted from 0, track 2 is the data track of the first disc but lies past the end of the
+    // other; track 3 lies past the end of the first. otherDrive + 1 lies past the last drive.
     const struct {
         DWORD drive, track;
         int code;
-    } cases[] = {
-        {drive, 2, BASS_ERROR_NOTAUDIO}, {drive, 3, BASS_ERROR_ILLPARAM}, {drive + 1, 0, BASS_ERROR_DEVICE}};
+    } cases[] = {{drive, 2, BASS_ERROR_NOTAUDIO},
+                 {drive, 3, BASS_ERROR_ILLPARAM},
+                 {otherDrive, 2, BASS_ERROR_ILLPARAM},
+                 {otherDrive + 1, 0, BASS_ERROR_DEVICE}};
     for (const auto& c : cases) {
         EXPECT_EQ(create(c.drive, c.track, 0x10000), 0u);
-        EXPECT_EQ(bass.Error(), c.code) << c.track;
+        EXPECT_EQ(bass.Error(), c.code) << "drive " << c.drive << ", track " << c.track;
     }
-    // Without an output device a stream exists but cannot play.
-    const HSTREAM stream = create(drive, 0, 0x10000);
-    ASSERT_NE(stream, 0u);
-    EXPECT_FALSE(bass.Entry<BASS_StreamPlay_t>("BASS_StreamPlay")(stream, 0, 0));
-    EXPECT_EQ(bass.Error(), BASS_ERROR_START);
+    // Without an output device a stream of either disc exists but cannot play.
+    for (const DWORD fromDrive : {drive, otherDrive}) {
+        const HSTREAM stream = create(fromDrive, 0, 0x10000);
+        ASSERT_NE(stream, 0u) << "drive " << fromDrive;
+        EXPECT_FALSE(bass.Entry<BASS_StreamPlay_t>("BASS_StreamPlay")(stream, 0, 0));
+        EXPECT_EQ(bass.Error(), BASS_ERROR_START);
+        EXPECT_TRUE(bass.Entry<BASS_StreamFree_t>("BASS_StreamFree")(stream));
+    }
 }
 
 // The input lines set up device 0 at start-up; the CD player's device 1 comes beside it.
